In a menu with deferred activation, one press of Space can run the current entry's action more than once: drawing the menu again before the next key is read repeats it. One press should run the action once, since an action may write to the register.

In the deferred branch of `Menu::draw`, the only thing that decides whether the current entry's action runs is `last_key_ != console::kSpace`. Nothing in that branch changes `last_key_`, so the Space stays in force until `read_key()` replaces it. The comment there already admits that drawing twice without reading runs the action twice. `draw()` and `read_key()` are public halves of the loop, so a caller can draw twice in a row, and an action can redraw its own menu.

I want the Space to be spent at the moment it is acted on. A small local helper, `take_space`, tells whether the key is Space and, if so, sets it to 0, the value `last_key_` has before any key is read. Asking callers to draw only once per read would leave the trap in place. A separate "already activated" member would need a change to the class and would then have to be kept in step with `last_key_`.

The order matters: the key has to be cleared before `entry.action()`, not after it. If an action draws the same menu while `last_key_` is still Space, the inner draw reaches the same entry and calls the action again, and so on without end. Clearing the key first stops that as well. Any other key is left as it is, and an entry without an action is skipped before the check, so its Space is not spent, but there is nothing to run either.

Take entry 2 as current, with `last_key_` at 32, and two draws with no read between them. Under the present lines both draws pass the check and the action runs twice. Under the new lines the first draw sets `last_key_` to 0 and runs the action, and the second sees 0 and only writes the label. With one read after each draw, a Space still gives one action per press. A test should count the calls for two successive draws, for an action that redraws its menu, and for a second Space read afterwards, which must activate the entry again.

@@ -27,6 +27,18 @@
   return static_cast<std::int16_t>(wrap(selection, last));
 }
 
+namespace {
+
+// Whether `key` is Space, which is then spent: `key` becomes 0, as before a menu's first read,
+// so that one press activates an entry once. Any other key is left as it is.
+[[gnu::hot]] bool take_space(std::uint8_t& key) {
+  if (key != console::kSpace) return false;
+  key = 0;
+  return true;
+}
+
+}  // namespace
+
 [[gnu::hot]] void Menu::write_label(std::string_view label) {
   if (shape_.labels == Labels::Down)
     con_.write_line(label);
@@ -55,9 +67,9 @@
     if (!entry.action) continue;
     if (shape_.activation == Activation::Deferred) {
       // The Space was read by read_key() after the previous draw, and this pass acts on it.
-      // last_key_ stays Space until the next read_key(), so drawing twice without reading would
-      // run the action twice.
-      if (last_key_ != console::kSpace) continue;
+      // It is spent before the action runs, so that without another read neither a second draw
+      // nor a draw from within the action runs the action again.
+      if (!take_space(last_key_)) continue;
       entry.action();
       resume(entry.resume);
       continue;
